With the CRT filter, the picture is made for the exact size of the canvas in device pixels, but only when a new picture arrives. If the program holds one picture, as in a long pause, and the user resizes or zooms the page, the old scanlines stay and the browser stretches them. A canvas that grows tall enough for the CRT look also keeps its sharp stand-in.

A held CRT picture should be drawn again for the canvas's new size, without repeating that costly work at every frame of a window drag. The sharp and nearest filters should behave as they do now.

The cause is the first line of Flush, which returns when `pending` is false. The flag means that a picture waits to be drawn, and Flush clears it just before it tries FlushCrt. From then on Flush does nothing until something sets the flag again, which probably happens only when a picture arrives that differs from the one held. The size of the canvas plays no part in that decision.

For the CRT look, the size matters as much as the picture does. FlushCrt asks the page for the canvas's size, passes it to `crt->Plan`, and draws every output row for exactly that width and height. The pattern depends on the height, and below 800 lines `Plan` gives `kNone`, so FlushCrt returns false and the sharp picture stands in. A held picture therefore freezes both the size and the choice between the two looks.

Take a picture drawn on a canvas of 1440 by 1080, where a scanline covers 1080 / 400 = 2.7 output pixels on average. The user then enlarges the window until the canvas is 1920 by 1440. Today Flush returns at once, no rows are made for the new size, and the browser presumably scales the old ones by 4/3. The result is an uneven beat between the dark gaps and the real pixels, which is precisely what drawing at device pixels should avoid.

With the new lines, the first Flush that sees 1920 by 1440 notes the size and the time, and draws nothing. Once a later Flush finds the same size at least 150,000 microseconds after that, it sets `pending` and carries on into FlushCrt. That plans for 1920 by 1440 and hands the page eight bands of 180 rows. FlushCrt records the size as drawn, so the next Flush has nothing to do.

A second example crosses the 800-line limit. A picture held on a canvas of 960 by 720 is shown sharp, and today it stays sharp even when the canvas grows to 1440 by 1080. For this to work, FlushCrt has to record the size before it checks the pattern, so that the sharp stand-in also counts as drawn for 960 by 720. The larger canvas then differs from the recorded size, and the CRT picture replaces the sharp one after the same delay. Shrinking works the same way in the other direction.

The simplest approach would be to draw again whenever the measured size differs from the last one. During a window drag, though, the size can change at every frame, and each change makes `Plan` rebuild its maps, may reallocate `band`, and redraws every pixel. At 1920 by 1440 that is about 2.8 million pixels each time, for a picture that the next frame makes obsolete. Waiting until the size has been stable for 150 milliseconds costs one draw per drag, and the delay is short enough to feel immediate.

I measure that delay with the clock rather than by counting calls. Flush has several callers, and two of them may run between the same two browser frames, so "the same size twice" would not prove that the drag has stopped. NowMicroseconds is the page's clock, and it stands still while the tab is hidden. In that case the delay simply finishes after the tab is shown again, which is harmless.

Flush is the right place for the check because it already decides whether anything has to be drawn. It must also run while the program waits, since that is when a picture is held. SleepUntil calls it once before its loop today, so a single long wait would never look at the canvas again. Moving the call to the top of the loop keeps the first draw where it is, before keys are taken, and repeats the check after each PageWaitFrame. On a turn where the size has just settled, the redraw comes before the keys and the time are looked at, so the wait may end late by one draw. Callers of SleepUntil look at the time again anyway.

The end of a run needs its own rule. RestoreStartMode calls Flush and then tells the page that the program no longer runs, so probably no later wait can see a size settle. If the user resized the window just before the end, the delay would leave the wrong picture up for as long as the page keeps it. RestoreStartMode therefore compares the sizes without the delay and sets `pending` itself when they differ. The Flush that follows draws at most once, even if a new picture was pending as well.

A canvas that is not laid out may report 0 by 0. Drawing for it would be pointless, so an empty size never counts as a misfit. If the canvas comes back at the size already drawn, nothing happens. If a new picture arrives while the size is empty, FlushCrt records 0 by 0 and falls back to the sharp picture, and once the canvas has a real size again the CRT picture follows after the delay. The `shownAny` condition covers the time before the first picture, when nothing is held and the page should stay black.

The last drawn size has to live somewhere between calls. `band` only gives the width times `kBandRows`, and `crt` does not expose the size it was planned for. Extra members in the display class would work, but the page has a single canvas, and what is drawn on it belongs to the canvas rather than to one display object. A small file-local object is enough. It needs no reset when another display starts, because its answers are used only after that display has a picture, and the first draw of that picture overwrites both recorded sizes.

The other two filters stay out of this. Their picture goes to the page through the conversion below the CRT branch, which does not ask for the canvas's size, so drawing it again would hand over the same pixels. The new condition tests `crt` before it looks at the size and therefore does not even measure the canvas for them. With the CRT filter, the extra cost in the common case is one measurement, one reading of the clock and a few comparisons per Flush without a pending picture, roughly once per browser frame while waiting.

One assumption about the page still has to be checked: the canvas's box must come from the page's layout, not from the dimensions of the last picture handed over. If drawing changed the box, each redraw could trigger another one, though the delay would limit that to a few per second. The present code already relies on the same property, since it measures first and then draws for that measurement.

A test can drive this with a page script that reports chosen sizes and counts the calls it receives. It should hold one picture at 1440 by 1080, change the size, and expect no rows before 150 milliseconds and one full set of bands for the new size afterwards. Further cases are a size that changes at every frame, a size that returns to the drawn one, a canvas that grows from 720 to 1080 lines, and a resize directly before RestoreStartMode. With the nearest filter, the same resize should cause no further call that presents a picture.

@@ -19,6 +19,9 @@
 // The CRT picture goes to the page this many rows at a time (2.7 MB at 3840 across), so the
 // module's memory holds no whole picture of 4K.
 constexpr int kBandRows = 180;
+// A held CRT picture is drawn again once the canvas has kept a new size for this long: a window
+// being dragged may change the size at every frame, and each draw makes the whole picture anew.
+constexpr std::int64_t kResizeSettleMicroseconds = 150'000;
 
 // clang-format off
 EM_JS(void, PagePresent, (const std::uint32_t* rgba), { Module.introPage.present(rgba); });
@@ -51,6 +54,51 @@
 EM_ASYNC_JS(void, PageWaitFrame, (), { await Module.introPage.waitFrame(); });
 EM_ASYNC_JS(void, PageYield, (), { await Module.introPage.yieldNow(); });
 
+// The canvas's box in device pixels; empty while the page does not lay the canvas out.
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const CanvasSize&) const = default;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+CanvasSize MeasureCanvas() {
+  int size[2] = {0, 0};
+  PageCanvasPixels(size);
+  return {size[0], size[1]};
+}
+
+// Whether the picture on the canvas still fits it. The CRT look's scanlines and grille are made
+// for one size in device pixels; scaled by the browser they beat against the real pixels.
+class CanvasFit {
+ public:
+  // A picture is being drawn for a canvas of this size.
+  void Drawn(CanvasSize size) {
+    drawn = size;
+    seen = size;
+  }
+  // True when the canvas has another size than the one last drawn for.
+  bool Misfits(CanvasSize now) const { return !now.Empty() && now != drawn; }
+  // As Misfits, but only once the new size has stood for kResizeSettleMicroseconds.
+  bool MisfitSettled(CanvasSize now, std::int64_t microseconds) {
+    if (now != seen) {
+      seen = now;
+      seenSince = microseconds;
+      return false;
+    }
+    return Misfits(now) && microseconds - seenSince >= kResizeSettleMicroseconds;
+  }
+
+ private:
+  CanvasSize drawn;
+  CanvasSize seen;             // the size at the last look
+  std::int64_t seenSince = 0;  // when a look first found `seen`; unused while it is `drawn`
+};
+
+// The page has one canvas, so one record serves whichever display draws on it. It is asked only
+// after a display's first picture, whose drawing sets it.
+CanvasFit canvasFit;
+
 }  // namespace
 
 WebDisplay::WebDisplay(const WebLook& pageLook) : look(pageLook) {
@@ -63,17 +111,19 @@
 WebDisplay::~WebDisplay() = default;
 
 bool WebDisplay::FlushCrt() {
-  int size[2] = {0, 0};
-  PageCanvasPixels(size);
-  if (crt->Plan(size[0], size[1]) == picture::CrtPattern::kNone) return false;
+  const CanvasSize size = MeasureCanvas();
+  // Before the pattern is known: the sharp picture that stands in on a small canvas must give
+  // way to the CRT look when the canvas grows.
+  canvasFit.Drawn(size);
+  if (crt->Plan(size.width, size.height) == picture::CrtPattern::kNone) return false;
   crt->SetColours(runtime::PaletteView(palette.data(), palette.size()), look.controls);
-  const std::size_t bandSize = static_cast<std::size_t>(size[0]) * kBandRows;
+  const std::size_t bandSize = static_cast<std::size_t>(size.width) * kBandRows;
   if (band.size() != bandSize) band.assign(bandSize, 0);  // only when the canvas's size changes
   const runtime::FramebufferView framebuffer(picture.data(), picture.size());
-  for (int top = 0; top < size[1]; top += kBandRows) {
-    const int rows = std::min(kBandRows, size[1] - top);
-    crt->DrawRows(framebuffer, top, top + rows, band.data(), size[0]);
-    PagePresentRows(band.data(), size[0], size[1], top, rows);
+  for (int top = 0; top < size.height; top += kBandRows) {
+    const int rows = std::min(kBandRows, size.height - top);
+    crt->DrawRows(framebuffer, top, top + rows, band.data(), size.width);
+    PagePresentRows(band.data(), size.width, size.height, top, rows);
   }
   return true;
 }
@@ -88,6 +138,9 @@
 }
 
 void WebDisplay::RestoreStartMode() {
+  // No wait follows in which a new size could settle, and the page keeps this picture: one that
+  // no longer fits the canvas is drawn again at once.
+  if (crt && shownAny && canvasFit.Misfits(MeasureCanvas())) pending = true;
   Flush();
   PageSetRunning(0);
 }
@@ -112,6 +165,11 @@
 }
 
 void WebDisplay::Flush() {
+  // The CRT look is made for the canvas's size, so a picture already drawn is drawn again when
+  // the canvas has settled at another one. The other looks do not depend on the size here.
+  if (!pending && crt && shownAny &&
+      canvasFit.MisfitSettled(MeasureCanvas(), NowMicroseconds()))
+    pending = true;
   if (!pending) return;
   pending = false;
   if (crt && FlushCrt()) return;
@@ -156,8 +214,8 @@
 }
 
 void WebDisplay::SleepUntil(std::int64_t microseconds) {
-  Flush();
   for (;;) {
+    Flush();  // at every frame: the canvas may change its size while one picture is held
     TakePageKeys();
     if (!keys.Empty() || NowMicroseconds() >= microseconds) break;
     PageWaitFrame();
